SetAttribute in CControlUI is one long if/else chain in which most branches do the same thing: compare a name, parse the value one way, call one setter. The few names that need real handling, such as pos, tag and float, are buried among them, and it is hard to see which names take a colour, a number, a flag or a text. Please restructure it so that the plain names are declared by kind of value and the special cases stand out. Skins must notice nothing: the same names, parsing and setters, and unknown names still become custom attributes.

SetAttribute decides what to do with a skin name by walking one if/else chain. Counting bkcolor and bkcolor1 separately, the chain knows 32 names. For 25 of them the branch has only one statement of substance: it passes the value, parsed with ParseColor, ParseInt or IsTrue, or taken as it is for a text, to exactly one setter. The structure says nothing about that regularity, so a reader has to go through each branch to find out that it holds nothing unusual.

The cost shows when I look for the names that are unusual. pos splits one rectangle over several setters, float has two written forms, shortcut takes only the first character, and tag casts its number to UINT_PTR. These sit between runs of plain branches: tag stands between userdata and enabled, and float between visible and shortcut. Somebody adding a plain attribute copies a neighbouring branch, and nothing but care prevents the copy from keeping the neighbour's parser or setter.

What the plain branches have in common is a pair: a name and a pointer to a member function that takes one argument. The argument type determines the parser. A DWORD setter gets ParseColor, an int setter gets ParseInt, a bool setter gets IsTrue, and a setter taking a const std::wstring& gets the text itself. So I can describe the plain names as data, in four tables, and keep one piece of code that searches a table, parses the value and makes the call.

I make the entry type, NamedSetter, a template on the argument type. This gives a useful check at compile time: putting SetFixedWidth into the colour table does not compile, because its member pointer has the wrong type. In the present chain, SetFixedWidth(ParseColor(value)) may well compile, since an unsigned value converts implicitly to int. The check does not catch a wrong setter of the right type, such as SetMinWidth under maxwidth, but in a table such a slip stands on one line next to its siblings.

I consider a single table with a small function per name, which could also hold pos and float. I decide against it, because each plain name would then need its own lambda that again spells out the parser and the setter. That is the same repetition in another form, and the special cases would still be mixed in with the rest. A std::map from name to handler has the same problem, and it also adds an object that has to be built at run time. Constant arrays need no such construction.

Seven names keep a branch: pos, padding, bordersize, borderround, tag, float and shortcut. Either their value takes more than one parse and one setter call, or it has to be converted to the type the setter expects, as padding goes from UiRect to RECT. SetBorderSize also has two overloads, one for a RECT and one for an int, and the branch picks between them. Moving padding or borderround into a table would mean a table with a single entry, which explains less than the branch does.

The setters include virtual functions such as SetFixedWidth, SetText, SetEnabled and SetVisible, and derived controls probably override some of them. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the present unqualified call does. An override is therefore still reached when the name comes from a table. This is easy to doubt when reading the helper, so I state it in a comment at the call.

The tables and the helper live in the anonymous namespace and are not members, so they can use only what CControlUI declares public. That is enough, since the class declares all 24 setters public. It also means the header stays as it is, and the signature of SetAttribute does not change for the derived controls that hand their unknown names down to it.

Order deserves a check, because an if/else chain gives the first match priority. The 32 names are all different, and Is compares whole strings with wcscmp, so at most one of them matches a given name. Asking the seven branches first and the tables afterwards therefore cannot select a different setter. An unknown name is still compared with 32 names before it is given up, so the search costs about what it costs today.

Take the name bkcolor1 with the value "#FF00FF00". At present the branch shared by bkcolor and bkcolor1 matches and calls SetBkColor with 0xFF00FF00. With the tables, none of the seven branches matches, and the colour table holds bkcolor1 with a pointer to SetBkColor, so ParseColor yields the same 0xFF00FF00 for the same setter. The alias becomes two adjacent entries, and the comment that explains it moves along with them.

Take next the name flavour with the value "first". Today it falls through the whole chain and reaches AddCustomAttribute. Afterwards, the last condition of the chain asks the four tables, each reports that it has no such name, and the same AddCustomAttribute call runs. The name Text with a capital letter goes the same way in both versions, because the comparison stays case-sensitive. The existing tests already rely on Text being kept as a custom attribute, so this detail must not drift.

Parsing must happen only after a name has matched. If the helper parsed the value before searching, an unknown name would have its text run through every parser for nothing. So the helper takes the parser as a parameter and calls it inside the match, and a table without the name leaves the value untouched. For texts the parser simply builds the std::wstring, which the present calls do implicitly when they pass value to SetText or SetBkImage. The temporary string lives until the setter returns, so binding it to a const reference is safe.

Two comments become false and have to follow. The one at the top of the file says that SetAttribute compares the name against each known attribute in turn and hands the parsed value to the setter, so it should describe the tables and the remaining branches instead. The one above the AddCustomAttribute call speaks of names not matched above, and it now has to include the tables. I also want a short rule at the start of SetAttribute saying when a name earns its own branch, because otherwise the chain would probably grow back.

The tests should pin the mapping and not the mechanism. It is worth setting one name from each table and reading it back: bkcolor and bkcolor1 through GetBkColor, maxwidth with "200" through GetMaxWidth, menu with "true" through IsContextMenuUsed, and userdata through GetUserData. After each of these, GetCustomAttribute should return an empty string for the same name, which shows that a known name does not leak into the map. A small derived control that overrides SetText and receives text through SetAttribute would confirm the virtual dispatch.

@@ -1,8 +1,9 @@
 /*
  * Applies named attributes from a skin to a control, and keeps the control's own colour, border,
- * background image, virtual window and custom attribute state. SetAttribute compares the name
- * against each known attribute in turn, turns the text value into a number, colour, rectangle,
- * size or flag with AttributeValue, and hands it to the matching setter. Any name it does not know
+ * background image, virtual window and custom attribute state. Names whose value only has to be
+ * parsed and handed to one setter are listed in tables, one for each kind of value: colours, whole
+ * numbers, flags and texts. Names that need more than that have a branch of their own in
+ * SetAttribute, which looks at its branches first and at the tables after them. Any name in neither
  * is kept in the custom attribute map, where the first value given for a name stays. Most setters
  * store the value and then call Invalidate so the control is repainted.
  */
@@ -15,6 +16,56 @@
 #include <cwchar>
 
 namespace {
+
+// A skin name and the one setter its parsed value goes to. The argument type ties an entry to the
+// table of its kind, so a setter listed under the wrong kind of value does not compile.
+template <typename Arg>
+struct NamedSetter {
+    const wchar_t* name;
+    void (CControlUI::*set)(Arg);
+};
+
+// Hexadecimal colours.
+constexpr NamedSetter<DWORD> kColorSetters[] = {
+    // "bkcolor" and "bkcolor1" set the same first background colour.
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Decimal whole numbers.
+constexpr NamedSetter<int> kNumberSetters[] = {
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Flags: on for exactly "true", off for anything else.
+constexpr NamedSetter<bool> kFlagSetters[] = {
+    {L"colorhsl", &CControlUI::SetColorHSL},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+};
+
+// Texts, handed on as they are written.
+constexpr NamedSetter<const std::wstring&> kTextSetters[] = {
+    {L"bkimage", &CControlUI::SetBkImage},
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+    {L"virtualwnd", &CControlUI::SetVirtualWnd},
+};
 
 // "l,t,r,b" as four decimal fractions.
 UiFloatAnchor ParseAnchor(const wchar_t* text) {
@@ -40,9 +91,40 @@
     return std::wcscmp(a, b) == 0;
 }
 
+// Looks `name` up in one table and, when it is there, hands the parsed value to its setter.
+// False when the table does not have the name; the value is not parsed then.
+template <typename Table, typename Parse>
+bool ApplyFromTable(const Table& table,
+                    Parse parse,
+                    CControlUI& control,
+                    const wchar_t* name,
+                    const wchar_t* value) {
+    for (const auto& entry : table) {
+        if (Is(name, entry.name)) {
+            // For a virtual setter the call still reaches the override of a derived control.
+            (control.*entry.set)(parse(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the tables one after the other, each with the parser of its kind of value. False when
+// none of them has the name.
+bool ApplyNamedSetter(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    const auto asText = [](const wchar_t* text) { return std::wstring(text); };
+    return ApplyFromTable(kColorSetters, AttributeValue::ParseColor, control, name, value) ||
+           ApplyFromTable(kNumberSetters, AttributeValue::ParseInt, control, name, value) ||
+           ApplyFromTable(kFlagSetters, AttributeValue::IsTrue, control, name, value) ||
+           ApplyFromTable(kTextSetters, asText, control, name, value);
+}
+
 }  // namespace
 
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
+    // A name has a branch here when its value takes more than one parse and one setter call: two
+    // written forms, several setters, or a conversion to the type the setter expects. A plain name
+    // belongs in the table of its kind of value instead.
     using namespace AttributeValue;
     // A rectangle of left 10, top 20, right 110, bottom 50 becomes a fixed position of (10, 20), a
     // fixed width of 100 and a fixed height of 30.
@@ -54,19 +136,6 @@
     } else if (Is(name, L"padding")) {
         const UiRect rect = ParseRect(value);
         SetPadding(RECT{rect.left, rect.top, rect.right, rect.bottom});
-    } else if (Is(name, L"bkcolor") || Is(name, L"bkcolor1")) {
-        // "bkcolor" and "bkcolor1" set the same first background colour.
-        SetBkColor(ParseColor(value));
-    } else if (Is(name, L"bkcolor2")) {
-        SetBkColor2(ParseColor(value));
-    } else if (Is(name, L"bkcolor3")) {
-        SetBkColor3(ParseColor(value));
-    } else if (Is(name, L"bordercolor")) {
-        SetBorderColor(ParseColor(value));
-    } else if (Is(name, L"focusbordercolor")) {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (Is(name, L"colorhsl")) {
-        SetColorHSL(IsTrue(value));
     } else if (Is(name, L"bordersize")) {
         // A comma picks the per-side form, so "2" gives 2 on every side and a four-part value sets
         // each side on its own.
@@ -76,43 +145,11 @@
         } else {
             SetBorderSize(ParseInt(value));
         }
-    } else if (Is(name, L"borderstyle")) {
-        SetBorderStyle(ParseInt(value));
     } else if (Is(name, L"borderround")) {
         const UiSize size = ParseSize(value);
         SetBorderRound(SIZE{size.cx, size.cy});
-    } else if (Is(name, L"bkimage")) {
-        SetBkImage(value);
-    } else if (Is(name, L"width")) {
-        SetFixedWidth(ParseInt(value));
-    } else if (Is(name, L"height")) {
-        SetFixedHeight(ParseInt(value));
-    } else if (Is(name, L"minwidth")) {
-        SetMinWidth(ParseInt(value));
-    } else if (Is(name, L"minheight")) {
-        SetMinHeight(ParseInt(value));
-    } else if (Is(name, L"maxwidth")) {
-        SetMaxWidth(ParseInt(value));
-    } else if (Is(name, L"maxheight")) {
-        SetMaxHeight(ParseInt(value));
-    } else if (Is(name, L"name")) {
-        SetName(value);
-    } else if (Is(name, L"text")) {
-        SetText(value);
-    } else if (Is(name, L"tooltip")) {
-        SetToolTip(value);
-    } else if (Is(name, L"userdata")) {
-        SetUserData(value);
     } else if (Is(name, L"tag")) {
         SetTag(static_cast<UINT_PTR>(ParseInt(value)));
-    } else if (Is(name, L"enabled")) {
-        SetEnabled(IsTrue(value));
-    } else if (Is(name, L"mouse")) {
-        SetMouseEnabled(IsTrue(value));
-    } else if (Is(name, L"keyboard")) {
-        SetKeyboardEnabled(IsTrue(value));
-    } else if (Is(name, L"visible")) {
-        SetVisible(IsTrue(value));
     } else if (Is(name, L"float")) {
         // A comma means the value is four anchor fractions, and giving them also turns floating
         // on; without a comma the value is read as a plain flag.
@@ -125,13 +162,9 @@
     } else if (Is(name, L"shortcut")) {
         // Only the first character is taken, so an empty value passes the terminating zero.
         SetShortcut(value[0]);
-    } else if (Is(name, L"menu")) {
-        SetContextMenuUsed(IsTrue(value));
-    } else if (Is(name, L"virtualwnd")) {
-        SetVirtualWnd(value);
-    } else {
-        // Every name not matched above ends here, including names a derived control did not handle
-        // before calling this one.
+    } else if (!ApplyNamedSetter(*this, name, value)) {
+        // Every name with neither a branch above nor a table entry ends here, including names a
+        // derived control did not handle before calling this one.
         AddCustomAttribute(name, value);
     }
 }
